The tests that start the whole executable repeat themselves. The log directory path is written out twice. Every check for a phrase in the log, standard output or standard error is a raw search compared with `npos`, and the reader has to work out whether the phrase is wanted or unwanted. Failure output is uneven too: some checks print the searched text, while others print only a log level or nothing. Please simplify this so that the path is stated once, phrase checks read plainly, and a failing phrase check always shows the text it searched. What is checked must stay the same.

The tests in this file start the real program, collect its exit status, standard output, standard error and log file, and then look for phrases in those texts. Each phrase check is spelled as `find(...)` compared with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase must be there, and `EXPECT_EQ` against `npos` means that it must not be. The two forms differ by two letters in the macro name, so the intent of a check is easy to misread.

The failure output follows from that form. When a wanted phrase is absent, `EXPECT_NE` reports two equal `npos` values, which says nothing useful, so some checks append the searched text by hand. Others do not. The check that the debug start-up line is absent at the info threshold appends nothing, and neither does the one that rules out "Starting credentials fetcher". The checks in the log level loop append only `c.level`. An unexpected line in the log is exactly the case where I want to see the log, so this unevenness costs time when something breaks.

The second repetition is the log directory. The run helper builds the path to `main.log` from `home.home()` and a literal, and the permission check builds the same directory from the same literal again. If the location moves, both have to follow. I want a small function, `logDir`, that takes the `TempHome` and returns the directory. The run helper then appends only "/main.log", and the permission check passes the directory straight to `std::filesystem::status`.

For the phrase checks I choose a helper, `has`, that returns `::testing::AssertionResult` instead of a plain `bool`. The result carries its own message, with the phrase, whether it was found, and the whole text. It has to fill in that message on success as well as on failure, because `EXPECT_FALSE` negates the result and prints the message of a phrase that was found. A void helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line rather than at the test's. The leading `::` matters here, because inside this namespace plain `testing` means the project's own support namespace.

Inside `has` I can use `std::string::contains`. The project's `Result` is an alias for `std::expected`, so the code already builds as C++23, and the member function comes with that same language version. The log level loop is different, because it compares presence with a boolean from the table. There I call `contains` directly and keep `EXPECT_EQ` against `c.startup` and `c.unsupported`, since turning an `AssertionResult` back into a `bool` would throw its message away. A single `SCOPED_TRACE` with the level and the log covers both phrase checks, and it also gives the exit status check in the loop a context that it lacks today.

Two examples show that the verdicts stay the same. Take the "fatal" row, where `unsupported` is false, and suppose that the log did hold "Unsupported app mode". Today `find` returns a position, the comparison with `npos` gives true, and the check fails with only "fatal" attached. With the new form `contains` gives true, the check fails in the same way, and the trace shows "fatal" followed by the log. Now take the uncreatable directory test with an empty `r.err`. Today `find` returns `npos`, and `EXPECT_NE` fails with two equal numbers and a blank text. With the new form `has` fails and names "Error getting log directory" as the phrase that was not found.

The run helper also has a detour that I can remove. It assembles `fullEnv` and then copies it into `o.env`, although `o.env` can be filled directly. The order must not change: the entries from `home.env()` come first and the test's own entries follow. The merge behind `process::run` lets a later entry win, and the uncreatable directory test probably depends on this when it passes its own `HOME`. That test also keeps its `HOME` entry in a local string that is used once, so the entry can go straight into the braced list.

I leave the rest alone. The phrases, the expected exit statuses, the table rows and the 0700 permission check all keep their values. The `kUnsupported` list next to the run helper has no part in searching texts or locating the log, so it stays as it is. No other file has to change, because both helpers are local to these tests.

No new test case is needed, since the existing ones already exercise both helpers. `has` is used with phrases that must be present and with phrases that must be absent, and `logDir` serves both the log file and the permission check. What needs care in review is the polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A swap there would make the test fail against the program as it stands.

@@ -18,18 +18,27 @@
   std::string logFile;
 };
 
+// The directory of the rotating log file under the private home.
+std::string logDir(const TempHome& home) { return home.home() + "/AppData/Local/Ombrix/Logs"; }
+
+// Whether `part` occurs in `text`. The message is set either way, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
 Run runOmbrix(const TempHome& home, std::vector<std::string> env, std::vector<std::string> args = {}) {
-  auto fullEnv = home.env();
-  fullEnv.insert(fullEnv.end(), env.begin(), env.end());
   std::vector<std::string> argv{testing::buildDir() + "/ombrix"};
   argv.insert(argv.end(), args.begin(), args.end());
   process::Options o;
-  o.env = fullEnv;
+  o.env = home.env();
+  o.env.insert(o.env.end(), env.begin(), env.end());
   o.captureStderr = true;
   auto r = process::run(argv, o);
   EXPECT_TRUE(r) << r.error().text();
-  return {r->exitCode, r->out, r->err,
-          testing::readFile(home.home() + "/AppData/Local/Ombrix/Logs/main.log")};
+  return {r->exitCode, r->out, r->err, testing::readFile(logDir(home) + "/main.log")};
 }
 
 const std::vector<std::string> kUnsupported = {"X_OMBRIX_ENV=dev", "X_OMBRIX_APP_MODE=", "LOG_LEVEL="};
@@ -39,12 +48,12 @@
   auto r = runOmbrix(home, {"X_OMBRIX_ENV=dev", "LOG_LEVEL="});
   EXPECT_EQ(r.status, 0);
   for (const std::string& where : {r.logFile, r.out}) {
-    EXPECT_NE(where.find("\"message\":\"Unsupported app mode\""), std::string::npos) << where;
-    EXPECT_NE(where.find("\"app-mode\":\"\""), std::string::npos) << where;
+    EXPECT_TRUE(has(where, "\"message\":\"Unsupported app mode\""));
+    EXPECT_TRUE(has(where, "\"app-mode\":\"\""));
   }
   // info threshold: the start-up line is debug
-  EXPECT_EQ(r.logFile.find("Starting Ombrix Desktop app"), std::string::npos);
-  auto mode = std::filesystem::status(home.home() + "/AppData/Local/Ombrix/Logs").permissions();
+  EXPECT_FALSE(has(r.logFile, "Starting Ombrix Desktop app"));
+  auto mode = std::filesystem::status(logDir(home)).permissions();
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms(0700));
 }
 
@@ -59,10 +68,10 @@
   for (auto& c : cases) {
     TempHome home;
     auto r = runOmbrix(home, {"X_OMBRIX_ENV=dev", "X_OMBRIX_APP_MODE=bogus", std::string("LOG_LEVEL=") + c.level});
+    SCOPED_TRACE(std::string(c.level) + "\n" + r.logFile);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.logFile.find("Starting Ombrix Desktop app - App Mode: bogus") != std::string::npos, c.startup)
-        << c.level;
-    EXPECT_EQ(r.logFile.find("Unsupported app mode") != std::string::npos, c.unsupported) << c.level;
+    EXPECT_EQ(r.logFile.contains("Starting Ombrix Desktop app - App Mode: bogus"), c.startup);
+    EXPECT_EQ(r.logFile.contains("Unsupported app mode"), c.unsupported);
   }
 }
 
@@ -71,16 +80,15 @@
   TempHome home;
   auto r = runOmbrix(home, {}, {"auth", "token"});
   EXPECT_EQ(r.status, 1);  // no agent to ask
-  EXPECT_NE(r.logFile.find("Error starting CLI"), std::string::npos) << r.logFile;
-  EXPECT_EQ(r.logFile.find("Starting credentials fetcher"), std::string::npos);
+  EXPECT_TRUE(has(r.logFile, "Error starting CLI"));
+  EXPECT_FALSE(has(r.logFile, "Starting credentials fetcher"));
 }
 
 TEST(Entry, UncreatableLogDirectoryFailsOnStandardError) {
   TempHome home;
-  std::string env = "HOME=/proc/ombrix-no-such-home";
-  auto r = runOmbrix(home, {env, "X_OMBRIX_ENV=dev"});
+  auto r = runOmbrix(home, {"HOME=/proc/ombrix-no-such-home", "X_OMBRIX_ENV=dev"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error getting log directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "Error getting log directory"));
 }
 
 }  // namespace
